Reward draws say too little when they go wrong. A short card draw logs how many cards came, but not why. If the battle definition for the reward weights is missing, or a reward card's needed card does not resolve, the draw carries on silently. A relic draw that finds nothing in its band falls back or gives no relic, again without a word.

The debug log should explain each of these outcomes well enough to tell faulty content from an exhausted pool. The cards and relics drawn, and the random rolls behind them, must stay the same.

These draws are built to keep going. A pool entry that is null is skipped, a missing weight table counts as 0, an unresolvable needed card counts as missing, and a relic draw without a pick uses a fallback or returns null. That suits the player, but it means that a content mistake and an ordinary late-run state look the same from outside. The only diagnostic today is the `SelectRewards` warning for a short draw, and it gives two numbers without a cause.

For that warning, the loop over `rewards` already knows what I need. Every entry ends in one of four ways: it is null, it enters a pool, its requirements are unmet, or its rarity is not a reward rarity. The last two share the same silent path at the end of the if-chain. I count them apart, because a locked card is normal early in a run, while a card of another rarity in a reward pool probably is an authoring slip. `RewardRarity` already draws that line for relics, so I reuse it, and its comment has to mention the second use.

Take a request for 3 cards from a pool of 5 entries: two eligible cards, one locked card, one of another rarity and one null entry. Today the log says "SelectRewards: only 2 of 3 reward cards could be drawn". Afterwards the same sentence continues with "; of the pool's 5 entries 2 met their requirements, 1 locked, 1 of another rarity, 1 empty". I keep the existing wording as the start of the message, so that a search for it still matches.

The number of eligible cards is the pool size less the three counts. I prefer that to reading the sizes of `pools`, because `pools` is moved into `DrawRewards` before the warning is written, and its vectors must not be trusted after that. `rewards` itself is only read, so its size is still right at that point.

The weights are the second silent case. When no battle is set, the code loads the act's Medium1 definition, and `Resources::Load` reports nothing for a path that names no asset. Both base weights then become 0. With both modifiers at 0 as well, the contract of `DrawRewards` leaves only a roll of 0 for a common card, and higher rolls ask for a rare one. A player would see a surprisingly generous reward and the log would be blank. If `currentAct` is 6, which is the endless mode value, and "Battles/6Medium1" does not exist, the new warning names exactly that path.

I do not replace the missing weights with another act's table or with constants. That would change which cards are drawn, and this work is about explaining the draw. The warning sits inside the branch that performs the load, so a draw with a battle set never reaches it.

The third case is in `CheckForCardRequirements`. Its condition joins two different facts: the needed card does not resolve, or the run does not have it. The second is the normal meaning of a lock. The first means that the reward can never unlock, however the run goes. I separate them just enough to warn about the unresolved reference with the reward's `cardName` and the reference's `Path()`, and the result remains false for both.

`SelectRewards` may call this check up to three times for one card, so repetition is worth a thought. The rarity comparison comes first and returns early, so the loop over needed cards runs only for the card's own rarity, and a broken reference gives at most one line per card and draw. The loop still stops at the first needed card that fails, so a broken reference behind a card that the run merely lacks is reported only once that earlier card is present. I accept this, since checking further would do extra work on every ordinary lock. I also do not keep a record of references already reported: a repeated line per draw is cheap, and static state would make the output depend on earlier draws.

For relics, the moment to explain is when the loop ends without an `item`. I remember that fact before the fallback runs, because afterwards a relic from the fallback cannot be told from a drawn one. One line then gives the band, what became of its relics, and the outcome: the relic the fallback gives, a fallback that found nothing, or a fallback switched off by `givesRelicReward`. Callers such as the soul relic routine simply skip a null result, so this line is the trace that remains.

Suppose a draw asks for rarity 3, the pool has two rare relics, one held by the player and one with `cantBeReward`, and `givesRelicReward` is false. The function returns null today and writes nothing about it. It still returns null afterwards, but logs "SelectRelicReward: no rare relic drawn (1 held, 1 barred from rewards, 0 dropped by the difficulty roll); no relic is given, the fallback is off". A band with three zeros tells the reader that the pool has no relic of that band at all.

The report is computed by a second pass over the pool, only when nothing was drawn, instead of by counters inside the draw loop. That leaves the loop and its order of random calls untouched, which matters because seeded battles replay from the same generator. I write this line with `Debug::Log` and not as a warning, since a player who owns every relic of a band is in a legitimate state. The missing weights and the unresolved reference are faults, so they are warnings.

A test can use `LogCapture` with small pools. It should pin down the four counts of a short card draw, the path in the missing-weights warning, the card name and path for an unresolved needed card, and the three endings of the relic line. It should also check that a relic draw that succeeds in its band adds no such line, and that scripted rolls still give the same relic as before.

@@ -28,8 +28,36 @@
 	                             [&name](const RelicHolder *r) { return r && r->name == name; });
 }
 
+// The name of a reward band in the log.
+const char *BandText(Rarity band)
+{
+	return band == Rarity::common ? "common" : (band == Rarity::uncommon ? "uncommon" : "rare");
+}
+
+// What became of the pool's relics of a band in a draw that picked none of them. Such a draw has
+// no candidate left, so a relic neither held nor barred was dropped by its difficulty roll.
+std::string BandReport(const std::vector<std::shared_ptr<RelicHolder>> &pool, const ControllerHook *player, Rarity band)
+{
+	std::size_t held = 0;
+	std::size_t barred = 0;
+	std::size_t dropped = 0;
+	for (const std::shared_ptr<RelicHolder> &r : pool)
+	{
+		if (!r || r->rarity != band)
+			continue;
+		if (Held(player, r->name))
+			++held;
+		else if (r->cantBeReward)
+			++barred;
+		else
+			++dropped;
+	}
+	return std::to_string(held) + " held, " + std::to_string(barred) + " barred from rewards, " +
+	       std::to_string(dropped) + " dropped by the difficulty roll";
+}
+
 // Keeps other rarities, such as negative, out of the fallback in SelectRelicReward, which ignores
-// the band.
+// the band, and tells them from locked cards in the report of SelectRewards.
 bool RewardRarity(Rarity rarity)
 {
 	return rarity == Rarity::common || rarity == Rarity::uncommon || rarity == Rarity::rare;
@@ -41,10 +69,17 @@
 {
 	// The pools hold the definitions; only the cards drawn are copied (the draw reads, never writes).
 	NodeRules::RewardPools pools;
+	// The entries that enter no pool, by reason, for the report of a short draw.
+	std::size_t empty = 0;
+	std::size_t locked = 0;
+	std::size_t otherRarity = 0;
 	for (const std::shared_ptr<CardBase> &card : rewards)
 	{
 		if (!card)
+		{
+			++empty;
 			continue;
+		}
 		// Each test also demands its own rarity, so a card enters at most one pool. A card of
 		// another rarity, or with an unmet requirement, enters none.
 		if (CheckForCardRequirements(*card, Rarity::common))
@@ -53,12 +88,22 @@
 			pools.uncommon.push_back(card);
 		else if (CheckForCardRequirements(*card, Rarity::rare))
 			pools.rare.push_back(card);
+		else if (RewardRarity(card->rarity))
+			++locked;
+		else
+			++otherRarity;
 	}
 	// Outside a battle of this scene (an event before the first fight) the act's Medium1 weights.
 	const BattleHolder *weights = battle;
 	if (!weights)
-		weights = Engine::Resources::Load<BattleHolder>("Battles/" + std::to_string(SessionManager::singleton().currentAct) +
-		                                                "Medium1");
+	{
+		const std::string path = "Battles/" + std::to_string(SessionManager::singleton().currentAct) + "Medium1";
+		weights = Engine::Resources::Load<BattleHolder>(path);
+		// Load itself reports nothing for a path without an asset.
+		if (!weights)
+			Engine::Debug::LogWarning("SelectRewards: no battle \"" + path +
+			                          "\" to take the reward weights from, only the run's modifiers count");
+	}
 	// With no weights loaded the base counts as 0, and the run's modifiers alone decide.
 	const float common = (weights ? weights->common : 0) + rewardsCommonModifier;
 	const float uncommon = (weights ? weights->uncommon : 0) + rewardsUncommonModifier;
@@ -68,7 +113,10 @@
 	// A short draw is still returned, so callers must go by the size of the list, not by number.
 	if (static_cast<int>(drawn.size()) < number)
 		Engine::Debug::LogWarning("SelectRewards: only " + std::to_string(drawn.size()) + " of " + std::to_string(number) +
-		                          " reward cards could be drawn");
+		                          " reward cards could be drawn; of the pool's " + std::to_string(rewards.size()) +
+		                          " entries " + std::to_string(rewards.size() - empty - locked - otherRarity) +
+		                          " met their requirements, " + std::to_string(locked) + " locked, " +
+		                          std::to_string(otherRarity) + " of another rarity, " + std::to_string(empty) + " empty");
 	return drawn;
 }
 
@@ -79,8 +127,15 @@
 	const SessionManager &run = SessionManager::singleton();
 	// A needed card that cannot be resolved counts as missing, which keeps the reward locked.
 	for (const Engine::AssetRef<CardBase> &needed : c.necessaryCards)
-		if (const CardBase *card = needed.Get(); !card || !run.CheckForCard(*card))
+	{
+		const CardBase *card = needed.Get();
+		// Unlike a card the run merely lacks, this lock can never open, so it is reported.
+		if (!card)
+			Engine::Debug::LogWarning("CheckForCardRequirements: \"" + c.cardName + "\" stays locked, its needed card \"" +
+			                          needed.Path() + "\" cannot be resolved");
+		if (!card || !run.CheckForCard(*card))
 			return false;
+	}
 	// selectedCharacter counts from 1: character 2 reads index 1, and 0 or less is clamped to
 	// index 0. An index past the list gives experience 0, so only cards that need none pass.
 	const std::size_t index = static_cast<std::size_t>(std::max(run.selectedCharacter - 1, 0));
@@ -133,10 +188,22 @@
 	}
 	// The fallback searches the pool from its end, in whichever reward band, and gives null when
 	// nothing qualifies.
-	if (!item && givesRelicReward)
+	const bool nothingDrawn = !item;
+	if (nothingDrawn && givesRelicReward)
 		for (auto it = relicRewards.rbegin(); it != relicRewards.rend() && !item; ++it)
 			if (const RelicHolder *r = it->get(); r && RewardRarity(r->rarity) && !Held(player, r->name) && !r->cantBeReward)
 				item = r;
+	// Not a warning: a player who holds every relic of a band is an ordinary state late in a run.
+	if (nothingDrawn)
+	{
+		std::string outcome = "no relic is given, the fallback is off";
+		if (item)
+			outcome = "the fallback gives \"" + item->name + "\" (" + BandText(item->rarity) + ")";
+		else if (givesRelicReward)
+			outcome = "no relic is given, the fallback found none";
+		Engine::Debug::Log(std::string("SelectRelicReward: no ") + BandText(band) + " relic drawn (" +
+		                   BandReport(relicRewards, player, band) + "); " + outcome);
+	}
 	// Each relic given is the run's own copy.
 	return item ? SessionManager::singleton().KeepRelicCopy(*item) : nullptr;
 }
